The rules for the preference words are hard to read and easy to break. A row in the table belongs to a word only by its position and a trailing comment. Sound volume and two of the flags list 257 as their default, which is outside their own range, so the real default appears only after clamping. The forced values are stated both in the table and in `ForcePreferenceWords`. State each word's default, range and forced value once, under the word's name, and make the build fail when a default lies outside its range. The resulting preferences must stay the same.

The table `kRules` holds a fallback, a minimum and a maximum for each of the preference words, and it is a plain array filled by position. The only link between a row and the word it governs is the comment at the end of the row, such as `// 8 end-of-turn advisor`. The `PreferenceWord` enumerators already exist, and `ForcePreferenceWords` already indexes with them, but the table does not. If two rows are swapped or one is moved to the wrong place, the code still compiles and the comments still look plausible.

The second problem is the fallback column. Sound volume is written as `{kUnset, 0, 100}` and the animated moves flag as `{kUnset, 0, 1}`, where `kUnset` is 257. Neither fallback is a value the word may hold. `DefaultPreferences` copies the fallbacks and then has to call `ClampPreferences` and `ForcePreferenceWords` to turn them into real defaults. A reader who wants the default sound volume must combine the row, the comment above the struct and the clamping to arrive at 100.

The third problem is duplication. Words 1, 12 and 13 have ranges of a single value in the table, and `ForcePreferenceWords` assigns the same three values again as literals. If someone later frees one of these words by widening its row only, the function goes on overwriting it. If they change only the function, the row still pins the word wherever the range is applied. Nothing in the code connects the two statements.

I want one description per word, so I build the table in a `constexpr` function that assigns each rule through its enumerator. The words without a reader all share one rule, `{kUnset, kAnyMin, kAny}`, so I fill the whole array with that first and then assign the nine named words. Two small helpers, `Flag` and `Forced`, cover the shapes that recur, and the two volumes keep explicit ranges because each has its own. The order of the assignments no longer matters, since the index comes from the name.

I considered keeping the positional array and adding a name column to each row with a check that it matches the index. That would catch a swap, but it would still repeat the unread rows five times and would need a made-up name for each of them. I also considered a separate boolean for forced words. A range whose minimum equals its maximum already says exactly that, and a separate flag could disagree with the range, so `forced()` derives the answer from the two bounds.

The fallbacks now become the values that callers actually receive: 100 for sound volume and 1 for the animated moves and advisor flags. The unread words keep 257, which is legal for them because their range is the whole of `int16_t`. With every fallback inside its range, `DefaultPreferences` only has to copy the column. That shortcut is safe only while the property holds, so a `static_assert` over the finished table checks that each range is ordered and contains its fallback. A later mistake of that kind stops the build instead of producing a bad default.

Sound volume shows the effect on the defaults. Today its word starts as 257 and `ClampPreferences` brings it down to 100; under the new rule the word is 100 from the start. An unread word such as word 4 is 257 in both cases. This matters to callers, because `SimMgr` initialises `fPrefs` from `DefaultPreferences`, and the sound player hook takes its volumes from there when there is no simulation manager.

`ForcePreferenceWords` becomes a loop that writes the minimum into each word whose rule is forced. Take an array in which every word is 7. The present assignments leave words 1 and 12 at 0 and word 13 at 1, with the others still 7. The loop finds the same three forced rules and gives the same array. It must leave the other words alone even when they are out of range, because it is a separate operation from clamping, and `SimMgr` calls it on its own `fPrefs`. I therefore test `forced()` and do not simply clamp everything there.

One limit remains. If a new enumerator is introduced for a word that now has no reader, and nobody assigns it a rule, it silently keeps the unread rule and accepts any value. The compile-time check cannot see that, because 257 is valid in that range. I accept this, since it matches how such a word is treated today. The meaning of 257 also still deserves a comment: a file may contain it in a volume or flag word, and the chosen defaults for sound volume, animated moves and the advisor equal what that value clamps to.

The tests should pin the complete default array, including 257 in the unread words, so that a wrong assignment in the table shows up at once. A second useful case passes an array of out-of-range values to `ForcePreferenceWords` and expects only words 1, 12 and 13 to change. A third gives `ClampPreferences` 257 in the sound volume and advisor words and expects 100 and 1. All of these describe results that hold before and after the rewrite, and the consistency of the table itself is covered by the build.

@@ -1,6 +1,7 @@
 #include "services/Preferences.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -11,43 +12,61 @@
 
 constexpr const char* kPreferencesFileName = "norla.ini";
 
-// The value a word takes with no file, and the range it is kept in. The value the file
-// format leaves in a word it never set is 257 (two bytes of 1); for the volume and the
-// flags that comes out as "full" and "on".
+// What a word may hold: the value it takes with no file, and the range it is kept in. A
+// range of a single value forces the word to that value.
 struct WordRule {
     int16_t fallback;
     int16_t min;
     int16_t max;
+
+    constexpr bool forced() const { return min == max; }
 };
+using WordRules = std::array<WordRule, kPreferenceWordCount>;
+
+// The value the file format leaves in a word it never set (two bytes of 1). Kept within
+// the range of the sound volume or a flag it comes out as "full" or "on".
 constexpr int16_t kUnset = 257;
 constexpr int16_t kAny = std::numeric_limits<int16_t>::max();
 constexpr int16_t kAnyMin = std::numeric_limits<int16_t>::min();
-constexpr WordRule kRules[kPreferenceWordCount] = {
-    {0, 0, 1},            // 0 tactical land battles
-    {0, 0, 0},            // 1 tactical naval battles (forced)
-    {kUnset, 0, 100},     // 2 sound volume
-    {0, 0, 255},          // 3 music volume
-    {kUnset, kAnyMin, kAny}, // 4 no reader
-    {kUnset, 0, 1},       // 5 animated battle moves
-    {kUnset, kAnyMin, kAny}, // 6 no reader
-    {kUnset, kAnyMin, kAny}, // 7 no reader
-    {kUnset, 0, 1},       // 8 end-of-turn advisor
-    {kUnset, kAnyMin, kAny}, // 9 no reader
-    {0, 0, 1},            // 10 briefings
-    {kUnset, kAnyMin, kAny}, // 11 no reader
-    {0, 0, 0},            // 12 fine scrolling (forced)
-    {1, 1, 1},            // 13 historical names (forced)
-};
+
+constexpr WordRule Flag(bool on) { return {static_cast<int16_t>(on), 0, 1}; }
+constexpr WordRule Forced(int16_t value) { return {value, value, value}; }
+
+constexpr WordRules MakeRules() {
+    WordRules rules{};
+    for (WordRule& rule : rules) {
+        rule = {kUnset, kAnyMin, kAny}; // no reader, unless named below
+    }
+    rules[kPrefTacticalLandBattles] = Flag(false);
+    rules[kPrefTacticalNavalBattles] = Forced(0);
+    rules[kPrefSoundVolume] = {100, 0, 100};
+    rules[kPrefMusicVolume] = {0, 0, 255};
+    rules[kPrefAnimatedMoves] = Flag(true);
+    rules[kPrefEndTurnAdvisor] = Flag(true);
+    rules[kPrefBriefings] = Flag(false);
+    rules[kPrefFineScrolling] = Forced(0);
+    rules[kPrefHistoricalNames] = Forced(1);
+    return rules;
+}
+constexpr WordRules kRules = MakeRules();
+
+constexpr bool FallbacksInRange(const WordRules& rules) {
+    for (const WordRule& rule : rules) {
+        if (rule.min > rule.max || rule.fallback < rule.min || rule.fallback > rule.max) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FallbacksInRange(kRules), "a preference word's default lies outside its range");
 
 } // namespace
 
 PreferenceWords DefaultPreferences() {
     PreferenceWords words{};
     for (int i = 0; i < kPreferenceWordCount; ++i) {
-        words[i] = kRules[i].fallback;
+        words[i] = kRules[i].fallback; // in range already, see FallbacksInRange
     }
-    ClampPreferences(words);
-    ForcePreferenceWords(words);
     return words;
 }
 
@@ -58,9 +77,11 @@
 }
 
 void ForcePreferenceWords(PreferenceWords& words) {
-    words[kPrefTacticalNavalBattles] = 0;
-    words[kPrefFineScrolling] = 0;
-    words[kPrefHistoricalNames] = 1;
+    for (int i = 0; i < kPreferenceWordCount; ++i) {
+        if (kRules[i].forced()) {
+            words[i] = kRules[i].min;
+        }
+    }
 }
 
 PreferenceWords ReadPreferencesFile(const std::string& path) {
